The window language test checks only one direction. It shows that no English is left under a German desktop, but after English is installed again it looks at a single text of Qt's own, "Discard". If the window's own German texts stayed active, this test would still pass, and tests that run later in the same process would meet German captions. Please have the tests also confirm that a window opened after the return to English shows no leftover German captions, by the same rules as the existing check. Also pin those comparison rules with small fixed examples.

The present test builds an English window, collects its captions, installs the German translations, builds a second window and collects again. It then lists every caption that contains a letter, is not in Same and whose place still holds the same text. That covers the direction from English to German. At its end it installs English again, and the only thing it examines after that is Qt's translation of "Discard".

That last check says something about Qt's texts and nothing about the window's. THNXApplication holds two translators, QtTexts and OwnTexts, so the two sets of texts can go wrong independently. If OwnTexts stayed installed while QtTexts was removed, "Discard" would come back correctly and the window's buttons would still be German. The existing test would pass, although its own comment says that English is restored for the tests that follow.

The expectation I want to add rests on the contract of InstallTranslations: the window's texts and Qt's own appear in the language of the locale where a translation exists, and in English otherwise. A window built after English has been asked for must therefore not show the German captions again. I ignore the return value of the English call, as the present code does, because the contract returns false when no translation was found, and that is a legitimate result for English.

The comparison needed for the way back is the one the test already has, with the two maps in other roles. A caption is suspicious when it contains a letter, its place exists in both runs, its text is the same in both, and it is not in Same. Nothing in that rule depends on which run came first. So I move the loop out of the test into a function, Unchanged, that takes an earlier and a later map and returns the "place: text" lines. A second copy of the loop would let the two directions drift apart.

One alternative is to compare the window after the return with the first English window and demand equal maps. That is stricter, but it would also fail for differences that have nothing to do with language, for instance if a caption depended on settings that an earlier window stored when it closed. Looking for German text that survived asks exactly the question at hand.

Another alternative is to append a third window to the existing test. I prefer a separate test. The name UnderAGermanDesktopNoEnglishIsLeft describes one direction, and a failure on the way back should appear under a name that says so. The new test also needs only two windows, German first and then English, which mirrors the existing order. Because the comparison is symmetric, the captions that are legitimately equal in the two languages are the ones the existing check already accepts through Same.

The grids matter in both directions. The table tabs make their grids only when one of those tabs is first shown or a grid is first asked for, and without them the column headings would be missing from the maps and silently left out of the comparison. The lambda OpenWithGrids does this today, but it is local to one test. I replace it with a free function, WithGrids, that takes the opened window, asks for the routing and Modbus grids and hands the window back. Open already returns the window, so both tests can write Captions(WithGrids(Open())).

Captions currently takes a TMainForm. The lines that collect the menu-bar entries and the title need only what QMainWindow offers, and the rest of the function probably uses nothing beyond findChildren. I widen the parameter to QMainWindow, which every TMainForm is, so that the collection can also run on a tiny window built inside a test. The file then names QMainWindow itself, so I include its header directly. I also give the map type a short name, since it now appears in several signatures.

Menu-bar titles deserve care because they are keyed by their own text. Take a German title "&Datei", stored under "menu&Datei". When the later window shows "&File", that key has no partner and nothing is reported. When the later window still shows "&Datei", the key is found with the same text, and the line "menu&Datei: &Datei" comes out. So the keying works for the way back as well, but the comment beside it speaks only of an English partner and the German run, and it has to be reworded for either direction.

As a concrete case, suppose the German texts stay active for btnReadConfig after English is asked for. Under the present lines the test ends with "Discard" equal to "Discard" and passes. Under the new test the German map holds "Konfiguration lesen", the later window shows it again, and two checks fail: the direct one on the button, and the list, which would contain "btnReadConfig: Konfiguration lesen" since controls carry their member name as object name.

The new test must not pass for want of German. If the first window were English already, the comparison could mislead. I therefore require InstallTranslations to succeed for German and check that btnReadConfig reads "Konfiguration lesen" before going back. After the return I expect a different text there. I do not spell out the English caption, because what has to be shown is that the German one is gone, and the comparison covers the other captions.

The rule itself should be pinned with fixed maps, since both window tests now depend on it and an error in it could make both pass silently. In my example "Add" is the same on both sides and must be reported. "Store" against "Speichern" must not be, nor "Port:", which is in Same, nor "10110", which has no letter, nor a caption whose place exists on one side only. The result is "btnAdd: Add" in both argument orders. Comparing the earlier map with itself gives three lines, for btnAdd, btnStore and lbGone.

A second small test runs the collection and the comparison together on a bare QMainWindow with one named label and one menu. It covers three outcomes: everything changed, only the menu title left, and only the label left. This is where the menu keying is held in place, without relying on any particular text of the real program. The window need not be shown, because only its texts are read.

The checks of the existing test stay as they are: the empty list with its failure message, the German button text, and Qt's "Verwerfen" and "Discard". Only the source of the list changes, from an inline loop to the shared function with the same conditions. The new window test ends with English installed, so the tests that run after it start in the language they expect. The comment at the end of the existing test gains a pointer to the new one, because "Discard" alone speaks only for Qt's texts.

@@ -1,5 +1,6 @@
 // The window in the desktop's language: German is carried, and under it no English is left in
-// the menus, tabs, group captions, labels and buttons; Qt's own buttons are German too.
+// the menus, tabs, group captions, labels and buttons; Qt's own buttons are German too. Back
+// under English, a new window has no German left in those places.
 
 #include "WindowFixture.h"
 #include "app/TabTables.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLocale>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -19,11 +21,14 @@
 
 namespace {
 
+// Texts by the place where they are shown.
+using TCaptions = std::map<QString, QString>;
+
 // Every caption the window shows, by where it is.
-std::map<QString, QString> Captions(const TMainForm& Form) {
+TCaptions Captions(const QMainWindow& Form) {
     // Captions are keyed by where they sit, so the English and German runs can be compared place
     // by place; a later Add to the same key replaces the earlier text.
-    std::map<QString, QString> Out;
+    TCaptions Out;
     // Empty or whitespace-only texts are skipped, so a blank caption never counts as English left
     // over.
     auto Add = [&](const QString& Where, const QString& Text) {
@@ -64,8 +69,9 @@
     // across both runs.
     for (const QAction* A : Form.findChildren<QAction*>())
         if (!A->objectName().isEmpty()) Add(A->objectName(), A->text());
-    // Menu-bar entries are keyed by their own text. A translated title gets a new key and finds no
-    // English partner, so only a title left unchanged in the German run is compared and reported.
+    // Menu-bar entries are keyed by their own text. A title that changed with the language gets a
+    // new key and finds no partner in the other run, so only a title that both runs show is
+    // compared, whichever language came first.
     for (const QAction* A : Form.menuBar()->actions())
         Add("menu" + A->text(), A->text());
     Add("title", Form.windowTitle());
@@ -146,6 +152,30 @@
                           "\u25BC",
                           "\u25B2"};
 
+// The captions that a change of the language left as they were, each as "place: text". A caption
+// is listed when it contains at least one letter, its place exists in the later run, its text is
+// unchanged there, and it is not in Same. For example, "10110" has no letter and is never listed.
+// The rule is the same for both directions, English to German and back.
+QStringList Unchanged(const TCaptions& Before, const TCaptions& After) {
+    QStringList Left;
+    for (const auto& [Where, Text] : Before) {
+        const auto It = After.find(Where);
+        const bool Words =
+            std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isLetter(); });
+        if (Words && It != After.end() && It->second == Text && !Same.contains(Text))
+            Left << Where + ": " + Text;
+    }
+    return Left;
+}
+
+// The window with its grids made. Every run must create them, or the grids' column headings would
+// be missing from the captions and never compared.
+const TMainForm& WithGrids(TMainForm& Form) {
+    Form.Tables->RouteGrid(); // made when first asked for
+    Form.Tables->ModbusGrid();
+    return Form;
+}
+
 // The window is built twice, first with the default English texts and then after German
 // translations are installed. Any caption whose place holds the same text in both runs is
 // reported.
@@ -154,42 +184,74 @@
     // is not one.
     auto* App = qobject_cast<THNXApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(App);
-    // Both runs must create the grids, or the grids' column headings would be missing from both
-    // maps and never compared.
-    const auto OpenWithGrids = [&] {
-        Open();
-        Form->Tables->RouteGrid(); // made when first asked for
-        Form->Tables->ModbusGrid();
-    };
-    OpenWithGrids();
-    const auto English = Captions(*Form);
-    // The English window is closed and destroyed, so the second OpenWithGrids builds a new window
-    // only after the German translations are in place.
+    const TCaptions English = Captions(WithGrids(Open()));
+    // The English window is closed and destroyed, so the second Open builds a new window only
+    // after the German translations are in place.
     Form->close();
     Form.reset();
     ASSERT_TRUE(App->InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    OpenWithGrids();
-    const auto German = Captions(*Form);
-    QStringList Left;
-    // A caption is listed when it contains at least one letter, its place exists in the German
-    // run, its text is unchanged there, and it is not in Same. For example, "10110" has no letter
-    // and is never listed.
-    for (const auto& [Where, Text] : English) {
-        const auto It = German.find(Where);
-        const bool Words =
-            std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.isLetter(); });
-        if (Words && It != German.end() && It->second == Text && !Same.contains(Text))
-            Left << Where + ": " + Text;
-    }
+    const TCaptions German = Captions(WithGrids(Open()));
+    const QStringList Left = Unchanged(English, German);
     // On failure, each leftover prints as "place: text" on its own line.
     EXPECT_TRUE(Left.isEmpty()) << Left.join('\n').toStdString();
     EXPECT_EQ(Form->btnReadConfig->text(), "Konfiguration lesen");
     // Qt's own standard buttons.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Discard"), "Verwerfen");
     // English is restored for the tests that run after this one in the same process. The next line
-    // checks that Qt's texts went back too.
+    // checks that Qt's texts went back too; the next test checks the window's own.
     App->InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Discard"), "Discard");
 }
 
+// The way back: a window built after English was installed again shows none of the German texts
+// that the window before it had.
+TEST_F(WindowTest, BackUnderAnEnglishDesktopNoGermanIsLeft) {
+    auto* App = qobject_cast<THNXApplication*>(QCoreApplication::instance());
+    ASSERT_TRUE(App);
+    ASSERT_TRUE(App->InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    const TCaptions German = Captions(WithGrids(Open()));
+    // The first window really is German, or there would be nothing to leave behind.
+    EXPECT_EQ(Form->btnReadConfig->text(), "Konfiguration lesen");
+    Form->close();
+    Form.reset();
+    App->InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TCaptions English = Captions(WithGrids(Open()));
+    EXPECT_NE(Form->btnReadConfig->text(), "Konfiguration lesen");
+    const QStringList Left = Unchanged(German, English);
+    EXPECT_TRUE(Left.isEmpty()) << Left.join('\n').toStdString();
+}
+
+// The rule both window tests rely on, over fixed captions.
+TEST(WindowLanguage, OnlyUnchangedWordsAreReported) {
+    const TCaptions Before = {{"btnAdd", "Add"},
+                              {"btnStore", "Store"},
+                              {"lbGone", "Clear"},
+                              {"lbNumber", "10110"},
+                              {"lbPort", "Port:"}};
+    const TCaptions After = {{"btnAdd", "Add"},
+                             {"btnStore", "Speichern"},
+                             {"lbNew", "Clear"},
+                             {"lbNumber", "10110"},
+                             {"lbPort", "Port:"}};
+    EXPECT_EQ(Unchanged(Before, After).join('\n'), "btnAdd: Add");
+    EXPECT_EQ(Unchanged(After, Before).join('\n'), "btnAdd: Add");
+    // Nothing translated at all: every word is listed, the number and the shared word are not.
+    EXPECT_EQ(Unchanged(Before, Before).join('\n'), "btnAdd: Add\nbtnStore: Store\nlbGone: Clear");
+}
+
+// A label is found by its name and a menu title by its text, each when it alone is left behind.
+TEST(WindowLanguage, ALabelOrMenuTitleLeftBehindIsReported) {
+    const auto Shown = [](const QString& Label, const QString& Menu) {
+        QMainWindow Window;
+        auto* L = new QLabel(Label, &Window);
+        L->setObjectName("lbText");
+        Window.menuBar()->addMenu(Menu);
+        return Captions(Window);
+    };
+    const TCaptions German = Shown("Speichern", "&Datei");
+    EXPECT_TRUE(Unchanged(German, Shown("Store", "&File")).isEmpty());
+    EXPECT_EQ(Unchanged(German, Shown("Store", "&Datei")).join('\n'), "menu&Datei: &Datei");
+    EXPECT_EQ(Unchanged(German, Shown("Speichern", "&File")).join('\n'), "lbText: Speichern");
+}
+
 } // namespace
